In the table border dialog, the pictures of the border types ignore the colours the user has chosen. Sunken and Raised always appear in the system's button colours and Flat in the window text colour, while the width list beside them already uses the chosen colours. With a red border the two parts of the dialog contradict each other, and the user cannot compare the types in the real colours. The Sunken, Raised and Flat pictures should show the chosen colours and follow each colour change. With automatic colours they should look as they do today, and None should stay neutral.

DrawBorderSample paints the picture of one border type and knows nothing but the item index. It starts with clBtnFace for both colours, takes clBtnShadow and clBtnHighlight for rpabtSunken, swaps these two for rpabtRaised, and uses clWindowText for rpabtFlat. The OnCustomDraw handler captures nothing and passes only the canvas, the rectangle and the item. The colour combos therefore have no way to influence the result, whatever they contain.

The width list behaves differently. cmbBorderWidthDrawItem reads ShownColor of both combos and distributes the two colours over the sides according to the selected type. So one dialog holds two drawings of the same border with two different ideas of its colour. The type pictures are the place where a user compares Sunken with Raised, and there the colours matter most, because the choice decides which side gets the light colour.

A concrete case is a border set as rptbLoweredColor with yellow as the light colour, red as the main colour and a width of 3. Today the Sunken picture has clBtnShadow at the top and left and clBtnHighlight at the bottom and right. Raised has the reverse, and Flat is clWindowText on all sides. Neither red nor yellow occurs in any of the pictures, although an entry of the width list gets red as its topLeft and yellow as its bottomRight.

With the new code the same border gives a Sunken picture with red at the top and left and yellow at the bottom and right. Raised has yellow at the top and left and red at the bottom and right, and Flat is red all round. None keeps clBtnFace on every side, because it stands for the absence of a border and a chosen colour would suggest the opposite.

The rule for distributing the colours already exists in the switch of cmbBorderWidthDrawItem. I do not want a second copy of it for the pictures, so I move it into a function called EdgeColors, which takes the type, the main colour and the light colour and returns a pair. The width list calls it with the selected type, and the pictures call it with their own item. The two drawings can then no longer disagree about where the light falls.

The width list keeps its results. For rpabtSunken it still gets the main colour first and the light one second, for rpabtRaised the reverse, and for any other index the main colour twice. That last case includes -1, when no type is selected, which the default branch of the old switch covered and the default branch of EdgeColors covers again. The early return for a negative Index below it is not affected.

The pictures need one more rule. If they simply used ShownColor, a plain sunken border would appear in the combos' automatic colours instead of the familiar shadow and highlight, and a dialog without any chosen colour would suddenly look different. SampleEdgeColors therefore takes a flag that says whether both combos show their automatic colour. In that state Sunken and Raised go through EdgeColors with clBtnShadow as the main colour and clBtnHighlight as the light one, which yields exactly the pairs of today.

Flat needs no such exception. It has a single colour, and the automatic value of the main combo is the window text colour, so passing the shown colour through gives clWindowText as before. This holds even if only the light colour has been changed, since EdgeColors does not use the light colour for rpabtFlat. I note this dependency in a comment, because a different automatic colour would change the Flat picture.

The flag has to require both combos to be automatic. If the user picks red as the main colour and leaves the light one alone, a coloured border results, and the Sunken picture should be red at the top and left with the light combo's automatic colour at the bottom and right. Deciding for each side separately would mix red with clBtnHighlight, a combination the dialog does not hand back. GetBorder chooses between plain and coloured styles by the same condition, so the pictures match the border that the caller receives.

The drawing itself barely changes. DrawBorderSample now receives the finished pair instead of the item and unpacks it into topLeft and bottomRight, the names the frame loop uses. The box still leaves four pixels at each end of the shorter side, and the two nested frames still give an edge two pixels thick. I considered drawing the chosen width in the pictures as well, but the width list already shows that, and it would alter the pictures of plain borders.

Correct colours in the handler are not enough, because a picture that is already on the screen stays until something repaints it. cmbColorChange today repaints only the width list. The pictures belong to the buttons inside the group, and marking the group alone may not reach child controls that paint themselves. RepaintSamples therefore goes over ButtonCount and marks each button. It runs in cmbColorChange after the active_ check, so filling the controls beforehand triggers no extra work there.

FormActivate needs the same call. The combos are filled by SetBorder before activation, and cmbColorChange returns at once while active_ is false. On a first showing the buttons are painted fresh in any case, but a form that is shown a second time with another border could keep the old pictures. Marking the buttons on activation covers that case cheaply. A click on another type needs no repaint of the pictures, since their colours do not depend on the selected type.

The handler now captures this and reads both combos whenever a picture is painted. It is installed in the constructor, probably before the combos exist, so it must not run until they are there. Painting happens later than construction, and UpdateButtons should only bring the buttons in step with their items, but this is an assumption I still have to check. The width list's draw handler depends on the combos in the same way.

A test can call the group's OnCustomDraw with a cell of 60 by 50, where the box is 42 wide at offset 9, 4. For the red and yellow border it should find red at (9, 20) and yellow at (20, 45) for Sunken, the reverse for Raised, red at both for Flat and clBtnFace at both for None. A plain rptbLowered border should still give clBtnShadow and clBtnHighlight. The present tests call cmbBorderWidthDrawItem directly, and a case with the colours exchanged between Sunken and Raised would also guard the shared rule there.

@@ -4,7 +4,9 @@
  * consistent: a visible type gets a width, and choosing a width or colour replaces None by Sunken.
  * The handlers stay idle until FormActivate has set active_, so the order is SetBorder,
  * FormActivate, modal run, GetBorder. The width list is drawn in the chosen type and colours,
- * which is why a change of either repaints it.
+ * which is why a change of either repaints it. The pictures of the border types are drawn in the
+ * chosen colours too, each in its own type, so a colour change repaints them as well; while both
+ * combos show their automatic colour the pictures have the plain look of the system's controls.
  */
 #include "richtext/actions/dialogs/RPTableBrdrForm.h"
 
@@ -30,8 +32,44 @@
 // Item i of the width list stands for a width of i + 1 pixels, so the ten items cover 1 to 10.
 constexpr int32_t WidthItems = 10;
 
-// The border type's picture: a sample frame in the type's look.
-void DrawBorderSample(TCanvas& Canvas, const TRect& R, int32_t Item) {
+// The colours of a border's sides: one for top and left, one for bottom and right.
+struct TBorderEdgeColors {
+    TColor TopLeft;
+    TColor BottomRight;
+};
+
+// The light falls from the upper left: a sunken border has its main colour at top left and the
+// light one at bottom right, a raised one the reverse. Other types use the main colour on all
+// sides.
+TBorderEdgeColors EdgeColors(int32_t Type, TColor Color, TColor LightColor) {
+    switch (Type) {
+    case rpabtSunken:
+        return {Color, LightColor};
+    case rpabtRaised:
+        return {LightColor, Color};
+    default:
+        return {Color, Color};
+    }
+}
+
+// The colours of the picture of type Item. None stays neutral whatever colours are chosen.
+// Automatic says that neither colour was changed: Sunken and Raised then look like the system's
+// controls. Flat needs no such case, its automatic colour being the window text colour already.
+TBorderEdgeColors SampleEdgeColors(int32_t Item, bool Automatic, TColor Color,
+                                   TColor LightColor) {
+    if (Item == rpabtNone) return {clBtnFace, clBtnFace};
+    if (Automatic && Item != rpabtFlat) return EdgeColors(Item, clBtnShadow, clBtnHighlight);
+    return EdgeColors(Item, Color, LightColor);
+}
+
+// The pictures lie on the buttons of the group, so every button is marked for a later paint.
+void RepaintSamples(const TRPOfficeRadioGroup& Group) {
+    for (int32_t i = 0; i < Group.ButtonCount(); ++i)
+        Group.Button(i).Repaint();
+}
+
+// The border type's picture: a sample frame with its sides in the given colours.
+void DrawBorderSample(TCanvas& Canvas, const TRect& R, const TBorderEdgeColors& Colors) {
     // The box is a square that leaves four pixels free at each end of the shorter side: a cell of
     // 60 by 50 gives a box of 42 at offset 9, 4.
     const int32_t size = std::min(R.Width(), R.Height()) - 8;
@@ -40,16 +78,7 @@
     Canvas.Brush.Style = bsSolid;
     Canvas.Brush.Color = clWindow;
     Canvas.FillRect(box);
-    TColor topLeft = clBtnFace, bottomRight = clBtnFace;
-    if (Item == rpabtSunken) {
-        topLeft = clBtnShadow;
-        bottomRight = clBtnHighlight;
-    } else if (Item == rpabtRaised) {
-        topLeft = clBtnHighlight;
-        bottomRight = clBtnShadow;
-    } else if (Item == rpabtFlat) {
-        topLeft = bottomRight = clWindowText;
-    }
+    const auto [topLeft, bottomRight] = Colors;
     // Two nested one-pixel frames make the edge two pixels thick. The bottom and right strips are
     // painted last, so the corners they share with the top and left strips take bottomRight.
     for (int32_t i = 0; i < 2; ++i) {
@@ -76,9 +105,15 @@
     // compare against.
     for (int32_t i = 0; i < 4; ++i)
         rgBorderType->Items().Add();
-    rgBorderType->OnCustomDraw = [](TRPOfficeRadioGroup&, int32_t Item, TCanvas& Canvas,
-                                    const TRect& R, bool& DoDefault) {
-        DrawBorderSample(Canvas, R, Item);
+    rgBorderType->OnCustomDraw = [this](TRPOfficeRadioGroup&, int32_t Item, TCanvas& Canvas,
+                                        const TRect& R, bool& DoDefault) {
+        // The condition under which GetBorder returns a plain style, so that the picture shows
+        // the border the caller would get.
+        const bool automatic =
+            ShowsAutomatic(*cmbBorderColor) && ShowsAutomatic(*cmbBorderLightColor);
+        DrawBorderSample(Canvas, R,
+                         SampleEdgeColors(Item, automatic, ShownColor(*cmbBorderColor),
+                                          ShownColor(*cmbBorderLightColor)));
         DoDefault = false;
     };
     rgBorderType->UpdateButtons();
@@ -207,6 +242,8 @@
     // "More Colors..." of both combos opens the caller's colour dialog, so
     // that its custom colours are the program's.
     cmbBorderColor->ColorDialog = cmbBorderLightColor->ColorDialog = ColorDialog;
+    // SetBorder may have changed the colours since the type pictures were last painted.
+    RepaintSamples(*rgBorderType);
     // Has to be set before the call below, which returns at once while active_ is false and would
     // leave the captions, the light colour's visibility and the width list unadjusted.
     active_ = true;
@@ -238,6 +275,7 @@
 
 void TfrmRPTableBrdr::cmbColorChange() {
     if (!active_) return;
+    RepaintSamples(*rgBorderType);
     cmbBorderWidth->Repaint();
     // GetBorder ignores the colours for None, so a colour picked in that state would be lost;
     // Sunken makes it count.
@@ -251,22 +289,9 @@
 
 void TfrmRPTableBrdr::cmbBorderWidthDrawItem(int32_t Index, TCanvas& Canvas, const TRect& Rect,
                                              bool Selected) {
-    const TColor color = ShownColor(*cmbBorderColor);
-    const TColor light = ShownColor(*cmbBorderLightColor);
-    TColor topLeft = color, bottomRight = color;
-    // The light falls from the upper left: a sunken border has its main colour at top left and the
-    // light one at bottom right, a raised one the reverse. Other types use the main colour on all
-    // sides.
-    switch (GetListIndex(*rgBorderType)) {
-    case rpabtSunken:
-        bottomRight = light;
-        break;
-    case rpabtRaised:
-        topLeft = light;
-        break;
-    default:
-        break;
-    }
+    const auto [topLeft, bottomRight] =
+        EdgeColors(GetListIndex(*rgBorderType), ShownColor(*cmbBorderColor),
+                   ShownColor(*cmbBorderLightColor));
     if (Index < 0) {
         Canvas.Brush.Style = bsSolid;
         Canvas.Brush.Color = clWindow;
